The pass that fills missing title sort keys can run forever. It reads the books without a key until none is left, so a book whose key does not stay stored comes back each time, and the program hangs without a message. A book whose BookId does not fit in 32 bits causes this too, because its id is cut short when it is read. Such a book should get its own key like any other. If a key still does not stay stored, the repair should end with an error that names a book left without one.

keyStaleTitles loops until nextStaleBatch returns an empty vector, and nextStaleBatch selects up to kBatch rows whose [TitleOrder] is null. The comment above the loop states the assumption: it ends only because each written key is non-null. That covers the value bound to the UPDATE, but not whether the row still holds this value afterwards. An UPDATE that matches no row succeeds as far as status() is concerned, and so does one whose result is undone by a trigger. In both cases the same row is selected again, and no error is ever returned.

One way into this state is in the batch read itself. StaleTitle::bookId is a qint64, but it is filled from integer(0), which returns an int, although SqliteStatement also offers integer64. Take a book with BookId 5000000000 and a null key. The int accessor probably keeps the low 32 bits, which gives 705032704. The UPDATE then runs for book 705032704. If there is no such book, nothing is written; if there is one, it receives the key of another book's title. Book 5000000000 stays null either way, so the next batch contains it again, and the loop never finishes.

Reading the id with integer64 removes that cause: the same book is read as 5000000000, the UPDATE matches its row, and the key is stored there. This alone is not enough, because a trigger that another tool has put on [Book] could still null the key after the write. The loop should therefore end whatever the rows do, and a key that did not stay should become an error.

To make the loop end, I let it walk the stale rows in BookId order and pass the last id of one batch as the lower bound of the next. Each stale book is then read once, and the bound rises with every batch, so a row that refuses its key cannot bring the loop back to it. This relies on BookId holding integers, which it probably does as the table's primary key. The first bound is the smallest qint64, so zero and negative ids are still included. Only a book with exactly that smallest id would be passed over, and the engine does not hand out such an id by itself.

I considered two alternatives. Counting the null keys after each batch and stopping when the count does not fall would also work, but it reads all remaining nulls once per batch. Comparing each batch with the previous one needs more state, and it reports a bad row only after all the good ones have been used up. The bound on the id costs little: an index on [TitleOrder] normally keeps rows with equal keys in rowid order, so the extra condition and the ORDER BY should not need a separate sort.

When the walk is over, one more read from the first bound shows whether any null key is left. If there is none, the result is success, as it is today. Otherwise the function returns a DbError that names the first such book by its BookId. For its number I use 1, the engine's generic error, because messageText puts a number in front of the description and 0 would read as if nothing had failed. Engine errors from the reads and from the UPDATE are still passed on unchanged.

The error travels to the caller of RepairTitleOrder as a failed DbStatus. A Transaction either lands whole or not at all, so a repair that opened its own transaction should leave none of its keys behind. Whether the code that opens a catalogue should carry on after this particular failure still has to be checked, but a returned error gives it that choice, which a hang does not.

A test should store a book with BookId 5000000000 and a null key, run the repair, and compare the stored key with TitleOrderKey of its title. A second test should add a trigger that nulls [TitleOrder] after it is written for one book, and expect the repair to return an error whose description contains that book's id. The ordinary case deserves a check as well: 45,000 stale books still take batches of 20,000, 20,000 and 5,000, and all of them end up keyed. The comment that explains why the loop ends has to change too, because its reason no longer holds.

@@ -13,6 +13,7 @@
 #include "db/ReadingOrder.h"
 #include "db/SqliteStatement.h"
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,12 @@
 
 // Keys are written in batches: rows are not updated under a read that walks them.
 constexpr int kBatch = 20000;
+
+// The walk over the stale books starts above this id, so zero and negative ids are read too.
+constexpr qint64 kBeforeFirstBook = std::numeric_limits<qint64>::min();
+
+// The engine's generic error number, for a failure that the engine itself does not report.
+constexpr int kGenericError = 1;
 
 // This is the name stored in [TitleOrderLocale] to say which order the stored keys follow.
 QString orderName() {
@@ -66,37 +73,52 @@
     QString title;
 };
 
-// At most kBatch stale rows are read into memory, and the read finishes before any of them is
-// written. Rows written since the last call are no longer null, so the next call finds only what
-// remains.
-DbResult<std::vector<StaleTitle>> nextStaleBatch() {
+// At most kBatch stale rows with an id above `after` are read into memory, in the order of their
+// ids, and the read finishes before any of them is written. The id is read in 64 bits: cut to 32
+// it would name another book, or none.
+DbResult<std::vector<StaleTitle>> nextStaleBatch(qint64 after) {
     auto stale = SqliteStatement::prepare(
-        QStringLiteral("SELECT [BookId], [Title] FROM [Book] WHERE [TitleOrder] IS NULL LIMIT ?"), {kBatch});
+        QStringLiteral("SELECT [BookId], [Title] FROM [Book] WHERE [TitleOrder] IS NULL AND [BookId] > ? "
+                       "ORDER BY [BookId] LIMIT ?"),
+        {after, kBatch});
     if (!stale)
         return stale.error();
     std::vector<StaleTitle> batch;
     while ((*stale)->next())
-        batch.push_back({(*stale)->integer(0), (*stale)->text(1)});
+        batch.push_back({(*stale)->integer64(0), (*stale)->text(1)});
     if (!(*stale)->status())
         return (*stale)->status().error();
     return batch;
 }
 
+// An UPDATE can succeed and still leave the key null, when a trigger of another tool clears it
+// again. The first book left that way is named in the error.
+DbStatus checkKeysStayed() {
+    auto left = nextStaleBatch(kBeforeFirstBook);
+    if (!left)
+        return left.error();
+    if (left->empty())
+        return {};
+    return DbError{kGenericError,
+                   QStringLiteral("the title sort key of book %1 did not stay stored").arg(left->front().bookId)};
+}
+
 // A single UPDATE is prepared once and rebound for each book. The loop ends when a batch comes
 // back empty: 45,000 stale books take batches of 20,000, 20,000 and 5,000, then one empty read.
-// This ends only because each written key is non-null; an empty key is bound as an empty blob, not
-// null.
+// Each batch starts above the last id of the one before, so the loop ends even when a key does not
+// stay; the check at the end reports that. An empty key is bound as an empty blob, not null.
 DbStatus keyStaleTitles() {
     auto store =
         SqliteStatement::prepare(QStringLiteral("UPDATE [Book] SET [TitleOrder] = ? WHERE [BookId] = ?"));
     if (!store)
         return store.error();
+    qint64 lastBook = kBeforeFirstBook;
     for (;;) {
-        auto batch = nextStaleBatch();
+        auto batch = nextStaleBatch(lastBook);
         if (!batch)
             return batch.error();
         if (batch->empty())
-            return {};
+            return checkKeysStayed();
         for (const StaleTitle& stale : *batch) {
             // A null title still gets a key, so that the row is not read again and again.
             if (DbStatus bound = (*store)->rebind({TitleOrderKey(stale.title), stale.bookId}); !bound)
@@ -105,6 +127,7 @@
             if (!(*store)->status())
                 return (*store)->status();
         }
+        lastBook = batch->back().bookId;
     }
 }
 
